The rental window tests say little about narrowed queries. In the status window a room text is tried only with a booking query and with one let query that finds nothing, so a broken room filter on let or free rooms could pass. In the history window the tenant is only tried together with a room. Both print tests preview an unnarrowed query. Please cover let and free rooms found by number and by name, a tenant searched alone, and a narrowed status export. Narrowed previews in both windows should be covered too, so that paper, file and screen agree.

The table of status cases has two rows with a room text. One is 月光 with 预定, which finds room 201 in the booking grid. The other is 3 with 已租, which finds nothing. A let or free query therefore never has to return a non-empty narrowed list. If the letting query matched the room text wrongly and always came back empty, the row for 3 would still pass.

The same pattern shows in the print tests. The status one queries 已租 and expects a preview of 2 rows. The history one queries with empty boxes and expects 4 rows. Neither says that the report follows a narrowed query, so a report that fetched its own rows and ignored the room text would satisfy both. That matters because a person who narrows a list and then prints expects the paper to match the screen.

For the status window I extend the existing table, since its loop already checks the grid, the count and the notice for each row. Room 201 is named 月光1, so searching 201 with 空闲 can only succeed through the number. Searching 阳光 with 已租 can only succeed through the name, because no room number contains that text, and it must give 102 and then 101.

The pair of 阳光 rows is the most useful part. With 已租 the text finds two rooms, and with 空闲 it must find none, because both rooms with that name are let. A condition that joined the state, the number and the name without proper grouping could let a matching name override the state. The empty list for 空闲 guards against that. A last row, 101 with 预定, narrows the booking list by a full room number and expects room 101 alone.

The order of these rows is not free. The loop probably relies on a change of state to close the previous result before the next query, so two neighbouring rows with the same state would trip that check for a reason unrelated to filtering. I alternate the states as 空闲, 已租, 空闲, 预定 after the existing 已租 row, and I put a comment there so the next person who adds a row knows why.

The export gets a test of its own rather than another step in the table, because it needs a file answer and a read back of the workbook. With room 101 and state 已租 the grid must list 101 alone, and the workbook must then have 2 rows, the header and that room. I check the sixth cell of both rows, 房间状态 and 已租, and that the data row contains 阳光101. I look for the room name anywhere in the row instead of fixing its position, since the position of that column is not what this test is about.

For the previews I continue inside the two existing print tests. In the status test the first preview still has 2 rows. After the room text 102 and a second query, the next preview must have 1 row. In the history test the first preview still has 4 rows, and after the room text 101 the next one must have 2. Checking that previews holds two entries makes sure a second report really arrived. Without that check, the history row count would still fail on a leftover 4, but the cause would be harder to read.

The history window also needs a case where the tenant box stands alone. 张三 has leases in rooms 101 and 102, starting 2023-02-01 and 2024-01-01, so the grid must show those two in that order. Sorting by room and sorting by start date give the same answer here, so this case does not pin down which key comes first. The preview of that result must have 2 rows.

The same test then combines room 101 with tenant 王五. That tenant does have a lease, but in room 201, whose name is 101号. If the room text also matched names, or if the two boxes were joined by or instead of and, this query would find something. It must find no rows and give the single notice 没有您需要查询的数据！. Pressing print afterwards must leave previews at one entry, so the earlier report is not shown again for an empty result.

I considered checking the SQL text of the statement objects instead, which would catch a wrong condition directly. It would also tie the tests to the wording of the query, and it would say nothing about the workbook or the report. Acting through the boxes and buttons keeps the tests at the level where a person would notice a mistake. The existing expectations stay in place, and the new checks use the same seeded rooms and leases, so the fixtures do not have to grow.

@@ -50,6 +50,11 @@
         {"", "别的", {"101", "201"}, true},     // any other text is a booking query
         {"月光", "预定", {"201"}, true},
         {"3", "已租", {}, false},
+        // Neighbouring cases differ in state, or the closed-result check would see the last result.
+        {"201", "空闲", {"201"}, false},         // by the number, the name is 月光1
+        {"阳光", "已租", {"102", "101"}, false}, // by the name
+        {"阳光", "空闲", {}, false},             // a matching name does not override the state
+        {"101", "预定", {"101"}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.room) + "|" + c.state);
@@ -107,6 +112,24 @@
     EXPECT_EQ(cells[0].last(), "是否月租");
 }
 
+// A room text narrows the export like the grid: the workbook holds the header row and the one let
+// room that was found.
+TEST_F(RentalStatusTest, TheExportHoldsOnlyTheRoomsTheQueryFound)
+{
+    ui::setText(ui::find<QLineEdit>(w, "roomBox"), "101");
+    ui::setText(state(), "已租");
+    ui::click(w, "查询");
+    EXPECT_EQ(column(w->lettingGrid(), "fjbh"), QStringList{"101"});
+
+    prompts.answerFile(folder() + "room101.xls");
+    ui::click(w, "导出Excel");
+    const QList<QStringList> cells = readXlsCells(folder() + "room101.xls");
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_EQ(cells[0].value(5), "房间状态");
+    EXPECT_EQ(cells[1].value(5), "已租");
+    EXPECT_TRUE(cells[1].contains("阳光101"));
+}
+
 // Printing after the 已租 query previews the status report over the two let rooms.
 TEST_F(RentalStatusTest, PrintPreviewsTheStatusReport)
 {
@@ -115,6 +138,13 @@
     ui::click(w, "打印报表");
     EXPECT_EQ(previews, QStringList{"房间出租情况报表"});
     EXPECT_EQ(previewedRows, 2);
+
+    // A room text narrows the next report to the room it finds.
+    ui::setText(ui::find<QLineEdit>(w, "roomBox"), "102");
+    ui::click(w, "查询");
+    ui::click(w, "打印报表");
+    EXPECT_EQ(previews.size(), 2);
+    EXPECT_EQ(previewedRows, 1);
 }
 
 // Seeds four leases. Room 201 is named 101号, so a match on room names would also catch it for
@@ -165,6 +195,29 @@
     EXPECT_EQ(prompts.records.size(), 1);
 }
 
+// The tenant alone finds the leases of 张三 in rooms 101 and 102, and the preview covers those two.
+TEST_F(RentalHistoryTest, TheTenantAloneFindsLeasesInSeveralRoomsAndBothBoxesMustMatch)
+{
+    ui::setText(ui::find<QLineEdit>(w, "tenantBox"), "张三");
+    ui::click(w, "查询");
+    EXPECT_EQ(column(w->grid(), "fjbh"), (QStringList{"101", "102"}));
+    EXPECT_EQ(column(w->grid(), "ksrq"), (QStringList{"2023-02-01", "2024-01-01"}));
+    EXPECT_TRUE(prompts.notices().isEmpty());
+    ui::click(w, "打印报表");
+    EXPECT_EQ(previews, QStringList{"房间出租历史报表"});
+    EXPECT_EQ(previewedRows, 2);
+
+    // 王五 only has the lease of room 201, named 101号, so room 101 with this tenant finds nothing
+    // and print opens no further preview.
+    ui::setText(ui::find<QLineEdit>(w, "roomBox"), "101");
+    ui::setText(ui::find<QLineEdit>(w, "tenantBox"), "王五");
+    ui::click(w, "查询");
+    EXPECT_EQ(w->grid()->model()->rowCount(), 0);
+    EXPECT_EQ(prompts.notices(), QStringList{"没有您需要查询的数据！"});
+    ui::click(w, "打印报表");
+    EXPECT_EQ(previews.size(), 1);
+}
+
 // With empty boxes every lease is listed, here in room-number order, and the preview covers all
 // four.
 TEST_F(RentalHistoryTest, PrintPreviewsTheHistoryReportOverEveryLease)
@@ -174,6 +227,13 @@
     ui::click(w, "打印报表");
     EXPECT_EQ(previews, QStringList{"房间出租历史报表"});
     EXPECT_EQ(previewedRows, 4);
+
+    // Narrowed to room 101, the next report covers the two leases of that room.
+    ui::setText(ui::find<QLineEdit>(w, "roomBox"), "101");
+    ui::click(w, "查询");
+    ui::click(w, "打印报表");
+    EXPECT_EQ(previews.size(), 2);
+    EXPECT_EQ(previewedRows, 2);
 }
 
 } // namespace
